Drawing a band costs work for each row it is asked for, even where the band lies wholly beside the picture. A flat band that crosses the picture in ten rows still walks a thousand if that is the range given. An upright band works out the same edge coverage again in each row, though its rows are identical. Make `addBand` spend its per-row work on rows where a slanted band can show, and work out an upright band's coverage once. The ink must stay the same to the bit, including when a band is drawn in several row ranges.

Today `addBand` loops from `first` to `end`, clamps both edges of the band to the range 0 to `limit`, and calls `inkBetween` for each row. When the band is beside the picture, both edges clamp to the same value and `inkBetween` returns at its `from >= to` check. The result is correct, but the loop has still visited the row, clamped twice and made the call. The cost therefore follows the range of rows asked for, not the part of the band that shows.

Take a picture 100 pixels wide and a call with anchor 0, rows 0 to 1000, `left` of -50, `slant` of 10 and `width` of 5. In row k the band runs from -50 + 10k to -45 + 10k. It first covers something in row 5, where it runs from 0 to 5, and in row 15 its left edge stands at 100, which is outside. So ten rows receive ink, and the other 990 iterations do nothing useful.

Upright bands waste work differently. With `left` at 10.25, `width` at 1.5 and no slant, each row covers three quarters of pixel 10 and three quarters of pixel 11. `alphaOf` turns 49,152 of 65,536ths into 191 for each of them. Over a thousand rows that is two thousand calls to `alphaOf` for two equal answers.

For slanted bands I can calculate the visible rows directly, because `from` moves by a constant integer `step`. With a positive step, the band enters once its right edge has passed 0 and has left once its left edge reaches `limit`. With a negative step the two sides swap roles. Both questions reduce to the least number of steps that go further than a given distance, so one small helper, `stepsPast`, answers them with an integer division. In the example the distance to enter is 45 pixels, and 45 / 10 + 1 gives 5. The distance to leave is 150 pixels less one 65,536th, which gives 15. The loop then covers rows 5 to 14 and the ink is the same.

A simpler option is to keep the loop and use `continue` or `break` when the band is outside. A `break` would handle the rows after the band leaves, but the rows before it enters would still be visited one by one. Doing the division in `double` from `left` and `slant` is also tempting, but its rounding could disagree with the fixed-point edges and drop a faint row. The class promises that any rows of the same band ink the same, so I work only with the integers that the loop already uses. Advancing `from` by `enter * step` is exact and gives the value that repeated addition would give.

For upright bands I let `inkBetween` ink several lines with the same coverage. It calculates an opening and a closing alpha once, then applies them to `rows` lines that are `pitch` pixels apart. The new parameters default to a single line, so a call with only a line and two edges keeps its meaning. I prefer this to a separate routine for upright bands, because the rules for partly covered pixels then stay in one place. A span inside one pixel gets its whole coverage as the opening and a closing of zero. The check on a zero closing also still matters when `to` is exactly the end of the line, since `line[last]` would then lie outside it.

The boundaries need care. A band moving left whose left edge starts exactly at `limit` is not yet visible, and `stepsPast(0, -step)` returns 1, which skips that row correctly. A very small step can give an `enter` value too large for an `int`, so the comparison with `leave` comes before any narrowing. `leave` itself is capped at `end - first`, so both values fit after that comparison. A band of zero width can still reach `inkBetween`, where `from >= to` rejects it as it does today. A slant so small that it rounds to a zero `step` takes the upright path, which is right because its rows really are identical in fixed point.

Within the visible rows each edge needs only one bound. The left edge is already below `limit` and the right edge is already above 0, so `std::max` and `std::min` give what the two clamps gave. Overlapping ink still goes through `add` for the partly covered pixels, and fully covered pixels are still set to `0xFF000000`, so drawing over existing ink behaves as before.

A test should compare `addBand` with a row-by-row reference built from `addSpan`, using positions that are exact in 65,536ths. It should cover slants of both signs, a zero slant, bands that never enter the picture, and bands that touch either side exactly. It should also draw one band in two adjoining row ranges and require the same pixels as a single call. The 10.25 example is worth pinning by value, with alpha 191 in pixels 10 and 11 of each row.

@@ -18,6 +18,11 @@
     return scaled >= double(high) ? high : qint64(std::floor(scaled + 0.5));
 }
 
+// The least number of steps of `step` (above zero) that together go further than `distance`.
+qint64 stepsPast(qint64 distance, qint64 step) {
+    return distance < 0 ? 0 : distance / step + 1;
+}
+
 // The ink of a pixel covered `cover` 65,536ths, as alpha.
 uint alphaOf(qint64 cover) {
     return uint((cover * 255 + one / 2) >> fraction);
@@ -27,21 +32,23 @@
     pixel = std::min(alpha + uint(qAlpha(pixel)), 255u) << 24;
 }
 
-// Inks the pixels of `line` from `from` to `to` (fixed point, within the line).
-void inkBetween(QRgb* line, qint64 from, qint64 to) {
+// Inks the pixels of `line` from `from` to `to` (fixed point, within the line), and those of the
+// lines below it alike: `rows` lines in all, each `pitch` pixels on from the one above.
+void inkBetween(QRgb* line, qint64 from, qint64 to, int rows = 1, qsizetype pitch = 0) {
     if (from >= to)
         return;
     const qint64 first = from >> fraction;
     const qint64 last = to >> fraction;
-    if (first == last) {
-        add(line[first], alphaOf(to - from));
-        return;
+    // A span within one pixel is all opening.
+    const uint opening = alphaOf((first == last ? to : (first + 1) << fraction) - from);
+    const uint closing = first == last ? 0u : alphaOf(to - (last << fraction));
+    for (int row = 0; row < rows; ++row, line += pitch) {
+        add(line[first], opening);
+        for (qint64 pixel = first + 1; pixel < last; ++pixel)
+            line[pixel] = 0xFF000000;
+        if (closing)
+            add(line[last], closing);
     }
-    add(line[first], alphaOf(((first + 1) << fraction) - from));
-    for (qint64 pixel = first + 1; pixel < last; ++pixel)
-        line[pixel] = 0xFF000000;
-    if (const uint alpha = alphaOf(to - (last << fraction)))
-        add(line[last], alpha);
 }
 
 } // namespace
@@ -70,11 +77,26 @@
     const qint64 step = fixedPoint(slant, -reach, reach);
     const qint64 across = fixedPoint(width, 0, reach);
     qint64 from = fixedPoint(left, -reach, reach) + qint64(first - anchor) * step;
-    for (int row = first; row < end; ++row, from += step) {
-        const qint64 to = from + across;
-        inkBetween(lineAt(row), std::clamp<qint64>(from, 0, limit),
-                   std::clamp<qint64>(to, 0, limit));
+    if (step == 0) {
+        // Upright: the rows are all alike.
+        inkBetween(lineAt(first), std::clamp<qint64>(from, 0, limit),
+                   std::clamp<qint64>(from + across, 0, limit), end - first,
+                   stride / qsizetype(sizeof(QRgb)));
+        return;
     }
+    // The band shows in the rows [enter, leave), counted from `first`; beside the picture it
+    // has no ink to set.
+    const qint64 enter = step > 0 ? stepsPast(-(from + across), step)
+                                  : stepsPast(from - limit, -step);
+    const qint64 leave = std::min<qint64>(end - first,
+                                          step > 0 ? stepsPast(limit - from - 1, step)
+                                                   : stepsPast(from + across - 1, -step));
+    if (enter >= leave)
+        return;
+    from += enter * step;
+    end = first + int(leave);
+    for (int row = first + int(enter); row < end; ++row, from += step)
+        inkBetween(lineAt(row), std::max<qint64>(from, 0), std::min<qint64>(from + across, limit));
 }
 
 } // namespace chart
